The alerts preview answers "ok" to commands that it did not understand. An offer whose file count is not a number goes out with no files, "bring-to-front" followed by anything but "on" switches the setting off, and "light", "dark", "active?" and "quit" ignore extra words. A typing mistake in a screen test therefore looks like success and shows up later as a puzzling failure. Such lines should be answered with an error and have no effect, and the expected form of a known command should be printed. A "help" command should list every command, and "pair" should be documented.

The preview reads lines from standard input, splits each one into words and walks a chain of conditions to find the command. Every branch that matches falls through to the same final statement, which prints "ok " followed by the line. The only way to reach "error " is to match no branch at all, so the answer says that a branch was taken and says nothing about whether its arguments made sense.

The offer branch shows the consequence most clearly. It checks that there are four words and then uses words[3].toInt() as the loop bound. QString::toInt returns 0 when the text is not a number, and nobody looks at the optional success flag. With "offer a1 Laptop three" the loop never runs, the offer has an empty file list and a totalSize of 0, incomingTransfer is emitted, and the answer is "ok offer a1 Laptop three". A count of -2 ends in the same way.

The bring-to-front branch has a quieter version of the same fault. It passes words[1] == u"on" to setBringToFrontOnRequest, so "On", "yes" and "true" all turn the setting off and are answered with "ok". The alert controller reads this setting at each announcement, so a script with that slip would probably fail much later, on a window that did not come forward, and the cause would be hard to trace back to the command.

The remaining commands are loose in another way. The conditions for "light", "dark", "active?" and "quit" compare only the first word, so "dark off" switches to the dark theme. I want a line with surplus words to be refused, because the author of that line evidently expected something that the program does not do.

The smallest repair would be to add checks inside the existing branches. That means an error path in several of them, each with its own continue, and the expected form would still be written only in the comment at the top. That comment has already drifted, since "pair" is handled in the chain but missing from the list. I prefer to describe each command once as data, so that the same text drives the check, the usage message and the "help" listing.

So I introduce a small Command struct with three parts: the form, such as "offer <id> <sender> <files>", the function to run, and an optional predicate for arguments whose content matters. The name is the first word of the form, and the number of arguments is the number of spaces in it. I could store the count as a separate number, but then it could disagree with the text shown to the user. Deriving it requires that no argument placeholder contains a space, which the comment on the struct states.

One command needs more than an exact count. "refuse" takes a reason of several words, and the present code accepts three or more words and joins everything after the sender. I express that with the form "refuse <sender> <reason...>": a form that ends in "...>" takes at least as many words as it has placeholders. "refuse Laptop The folder is full" still emits receiveRefused with "Laptop" and "The folder is full", and "refuse Laptop" is still an error.

The predicate is needed by only two commands. For "offer" it calls toInt with the success flag and requires a value of zero or more. I keep zero valid on purpose: "offer a1 Laptop 0" is a well-formed request for an empty offer, it works today, and refusing it would be a policy that a test driver does not need. For "bring-to-front" the predicate accepts exactly "on" and "off". The check happens before run, so a refused line emits no signal and changes no setting.

With the new code, "offer a1 Laptop three" finds the offer entry, has the right three arguments and fails the predicate. The output is "[usage] offer <id> <sender> <files>" and then "error offer a1 Laptop three", and no offer is emitted. By contrast, "offer a1 Laptop 3" produces three files of 350,000 bytes, a totalSize of 1,050,000 and the answer "ok offer a1 Laptop 3", exactly as it does now.

I keep the final answer lines as they are. A driver that waits for "ok " or "error " plus its own line keeps working, because the usage text is a separate line printed before the error. That follows what "active?" already does when it prints its result before the "ok". The bracketed prefix matches "[notice]", so a reader can tell such lines from answers. For an unknown command there is no form to show, so only the error line appears, as today.

"help" goes through the same table and prints the usage line of every entry, its own included, before "ok help". Its function refers to the table that contains it. I therefore declare the vector first and assign the entries afterwards, so that the lambda captures an object that already exists. The entries hold references to objects local to main, and the table lives there too, declared just before the notifier whose handler uses it.

"quit" needs a look because of ordering. At present QCoreApplication::quit() is called and "ok quit" is printed afterwards, before control returns to the event loop. In the new dispatch, run is called first and the "ok" line follows, so the order is unchanged. "quit now" is refused from here on and the program keeps running. The end of standard input takes its own path to quit, separate from the commands, so a script that closes the pipe still ends the program.

The comment at the top has to change with the behaviour. It promises only an "ok" answer, so it must now describe the error answer and the usage line as well, and it gains entries for "pair" and "help". The rest of the command list stays correct. On the include side I need algorithm for std::find_if, functional for the stored callables and vector for the table.

A screen test could pin this down cheaply. It should send "bring-to-front yes" after "bring-to-front on" and check that the answer is an error and that the next request still raises the window. It should also send an offer with a non-numeric count and see no incoming offer, send "dark off" and see the theme unchanged, and send a refusal with a reason of several words and get "ok". Checking that "help" prints a form for "pair" would cover the listing.

@@ -1,15 +1,19 @@
 // tavelo-alerts-preview: the App's root and shell in a window over the registry of fakes, with the real alerts: the
 // desktop's notifications on the session bus and the window raised through MainWindow. For screen tests under Xvfb
-// with a window manager; driven by line commands on standard input, each answered with "ok <command>" on standard
-// output once done:
+// with a window manager; driven by line commands on standard input, each answered on standard output with
+// "ok <command>" once done, or with "error <command>" and no effect when the command is unknown or its arguments do
+// not fit:
 //   offer <id> <sender> <files>   an incoming offer of <files> files of 350,000 bytes each
 //   withdraw <id>                 its sender withdraws it
 //   refuse <sender> <reason...>   an offer of <sender> declined because the download folder cannot take it
+//   pair <name>                   the alert of a pairing request from the device <name>
 //   bring-to-front on|off         the setting bringToFrontOnRequest
 //   light | dark                  the theme
 //   active?                       answers "active true" or "active false": whether the window has the focus
+//   help                          prints "[usage] <form>" for every command
 //   quit
-// Standard output also carries "[notice] <title>" for each notice shown and the alerts' log lines.
+// Standard output also carries "[notice] <title>" for each notice shown, "[usage] <form>" before the error answer to
+// a known command, and the alerts' log lines.
 #include "app_providers.h"
 #include "app_qml_engine.h"
 #include "notifications/notification_hub.h"
@@ -26,7 +30,10 @@
 #include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Tavelo_KitPlugin)
@@ -43,6 +50,24 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// One line command. `form` is its name and its arguments as "help" and a wrong use show them, each argument written
+// without spaces: a last one that ends in "...>" stands for one word or more, any other for exactly one.
+struct Command {
+    QString form;
+    std::function<void(const QStringList& args)> run; // gets the words after the name
+    std::function<bool(const QStringList& args)> valid = {}; // when given, asked before run once the count fits
+
+    QString name() const { return form.section(u' ', 0, 0); }
+    bool accepts(const QStringList& args) const
+    {
+        const qsizetype wanted = form.count(u' ');
+        const bool orMore = form.endsWith(QStringLiteral("...>"));
+        const bool countFits = orMore ? args.size() >= wanted : args.size() == wanted;
+        return countFits && (!valid || valid(args));
+    }
+    void sayUsage() const { say(QStringLiteral("[usage] ") + form); }
+};
 
 // The window's own operations; there is no launch splash to remove.
 class ViewOps final : public shell::MainWindowOps {
@@ -113,6 +138,45 @@
         return 1;
     }
     (void)mainWindow.revealAtStartup();
+
+    std::vector<Command> commands; // filled below, since "help" refers to it
+    commands = {
+        {QStringLiteral("offer <id> <sender> <files>"),
+            [&](const QStringList& args) {
+                lan::IncomingTransfer offer{.transferId = args[0], .senderName = args[1]};
+                for (int i = 0; i < args[2].toInt(); ++i)
+                    offer.files.append(lan::FileEntry{
+                        .relativePath = QStringLiteral("holiday/photo-%1.jpg").arg(i + 1), .size = 350'000});
+                offer.totalSize = 350'000 * offer.files.size();
+                Q_EMIT providers.service.incomingTransfer(offer);
+            },
+            [](const QStringList& args) {
+                bool isNumber = false;
+                return args[2].toInt(&isNumber) >= 0 && isNumber;
+            }},
+        {QStringLiteral("withdraw <id>"),
+            [&](const QStringList& args) { Q_EMIT providers.service.offerWithdrawn(args[0]); }},
+        {QStringLiteral("refuse <sender> <reason...>"),
+            [&](const QStringList& args) {
+                Q_EMIT providers.service.receiveRefused(args[0], args.mid(1).join(u' '));
+            }},
+        {QStringLiteral("pair <name>"), [&](const QStringList& args) { alerts.announcePairRequest(args[0]); }},
+        {QStringLiteral("bring-to-front on|off"),
+            [&](const QStringList& args) { providers.settings.setBringToFrontOnRequest(args[0] == u"on"); },
+            [](const QStringList& args) { return args[0] == u"on" || args[0] == u"off"; }},
+        {QStringLiteral("light"), [](const QStringList&) { test::AppProviders::setDark(false); }},
+        {QStringLiteral("dark"), [](const QStringList&) { test::AppProviders::setDark(true); }},
+        {QStringLiteral("active?"),
+            [&](const QStringList&) {
+                say(view.isActive() ? QStringLiteral("active true") : QStringLiteral("active false"));
+            }},
+        {QStringLiteral("help"),
+            [&](const QStringList&) {
+                for (const Command& c : commands)
+                    c.sayUsage();
+            }},
+        {QStringLiteral("quit"), [](const QStringList&) { QCoreApplication::quit(); }},
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -132,33 +196,18 @@
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
-            const QString& command = words[0];
-            if (command == u"offer" && words.size() == 4) {
-                lan::IncomingTransfer offer{.transferId = words[1], .senderName = words[2]};
-                for (int i = 0; i < words[3].toInt(); ++i)
-                    offer.files.append(lan::FileEntry{
-                        .relativePath = QStringLiteral("holiday/photo-%1.jpg").arg(i + 1), .size = 350'000});
-                offer.totalSize = 350'000 * offer.files.size();
-                Q_EMIT providers.service.incomingTransfer(offer);
-            } else if (command == u"pair" && words.size() == 2) {
-                alerts.announcePairRequest(words[1]);
-            } else if (command == u"withdraw" && words.size() == 2) {
-                Q_EMIT providers.service.offerWithdrawn(words[1]);
-            } else if (command == u"refuse" && words.size() >= 3) {
-                Q_EMIT providers.service.receiveRefused(words[1], words.mid(2).join(u' '));
-            } else if (command == u"bring-to-front" && words.size() == 2) {
-                providers.settings.setBringToFrontOnRequest(words[1] == u"on");
-            } else if (command == u"light" || command == u"dark") {
-                test::AppProviders::setDark(command == u"dark");
-            } else if (command == u"active?") {
-                say(view.isActive() ? QStringLiteral("active true") : QStringLiteral("active false"));
-            } else if (command == u"quit") {
-                QCoreApplication::quit();
+            const QStringList args = words.mid(1);
+            const auto command = std::find_if(
+                commands.cbegin(), commands.cend(), [&](const Command& c) { return c.name() == words[0]; });
+            const bool known = command != commands.cend();
+            if (known && command->accepts(args)) {
+                command->run(args);
+                say(QStringLiteral("ok ") + line);
             } else {
+                if (known)
+                    command->sayUsage();
                 say(QStringLiteral("error ") + line);
-                continue;
             }
-            say(QStringLiteral("ok ") + line);
         }
     });
     return app.exec();
